AddField and SetField each build their stop message with the same sequence of statements, so a change to how these messages are put together must be made twice. Have that assembly written once, with both exit codes and both message texts unchanged.

When the panel is full, AddField declares a ShortString<255>, appends an opening text, the field's name and a closing text, and passes the result to ExitProgram with code 1. When no field matches, SetField does the same with its own two texts and code 2. Only the code and the two texts differ. If the way the name is placed in the message ever changes, one of the two copies can easily be missed.

I will put the assembly in one function in the anonymous namespace, which takes the code, the text before the name, the name and the text after it. I considered having the function also supply the words the two closing texts share, but SetField's text has "mező" in the middle of them, so the sentence would be split into fragments. Keeping both Hungarian texts whole at their call sites leaves them readable and easy to search for. The function can also end the program itself, because both callers do nothing with the message except pass it to ExitProgram. Marking it [[noreturn]] keeps it clear that AddField never goes on to index fields when the panel is full.

For example, adding "rSz" to a full panel gives code 1 and "Túl sok mező (rSz nevű) az egyik KarAblak-ban!", and setting a missing "nincs" gives code 2 and "Nem létező (nincs nevű) mező az egyik KarAblak-ban!". Both results are the same before and after. A very long name is also handled as it is today: the pieces are appended in the same order to a buffer of the same capacity, so the message is cut at 255 characters at the same point.

The CP852 literals become temporaries passed as std::string_view. They live until the call's full expression ends, and Append copies their bytes, so no view dangles. Callers need no change. A test should pin down the exit code and the full message text for both misuses, since swapped arguments would still compile.

@@ -20,6 +20,16 @@
 // title line below the panel's top.
 int FieldLineTop(const GraphSurface& g, int i) { return i * (TitleLineHeight(g) + 5); }
 
+// Ends the program with this exit code and a message that has the field's name between two texts.
+[[noreturn]] void ExitNamingField(int code, std::string_view before, std::string_view name,
+                                  std::string_view after) {
+  ShortString<255> message;
+  Append(message, before);
+  Append(message, name);
+  Append(message, after);
+  ExitProgram(code, message.view());
+}
+
 }  // namespace
 
 void InitKarAblak(KarAblak& k, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
@@ -37,11 +47,7 @@
   // The check comes before fields is indexed, so a full panel never writes past
   // fields[KarAblakCapacity - 1].
   if (k.fieldCount >= KarAblakCapacity) {
-    ShortString<255> message;
-    Append(message, CP852("Túl sok mező ("));
-    Append(message, name);
-    Append(message, CP852(" nevű) az egyik KarAblak-ban!"));
-    ExitProgram(1, message.view());
+    ExitNamingField(1, CP852("Túl sok mező ("), name, CP852(" nevű) az egyik KarAblak-ban!"));
   }
   KarAblakField& f = k.fields[k.fieldCount++];
   Assign(f.name, name);
@@ -57,11 +63,7 @@
       return;
     }
   }
-  ShortString<255> message;
-  Append(message, CP852("Nem létező ("));
-  Append(message, name);
-  Append(message, CP852(" nevű) mező az egyik KarAblak-ban!"));
-  ExitProgram(2, message.view());
+  ExitNamingField(2, CP852("Nem létező ("), name, CP852(" nevű) mező az egyik KarAblak-ban!"));
 }
 
 void DrawKarAblak(const KarAblak& k, GraphSurface& g) {
